When the communication settings do not suit the Profile meter, the report from ChkProfile says what the meter requires, but it does not say what the program is set to at that moment. The user has to look up the present baud rate, frame size, start/stop bits or parity elsewhere before correcting them. After the existing requirement messages, the report should end with one line on stderr that names the COM port and gives the present value of each unsuitable setting. The existing messages, the return values and the silent check should stay as they are.

ChkProfile compares four communication settings with what the Profile meter needs: 9600 baud, an 8 bit frame size, 1 start/stop bit and "none" parity. Each comparison sits in a row of reqs beside a fixed message. With a report, the loop prints the message of every row whose ok is false. The messages state only the requirement, and the only value substituted into them is ProgName.

The value that failed is therefore known to the function and then dropped. The row keeps the bool result of the comparison, and by the time the loop prints, nothing in the row says what was compared. A user who reads that 9600 baud is required cannot tell from the output whether the program is at 2400 or at 300. The same holds for the other three rows.

Take comport 1, baudrate 1 and parity 1, with framesize 8 and startstop 1. The header documents the baud table as 9600, 2400, 1200, 300, 0 and the parity table as none, even, odd, so this means 2400 baud and even parity. If ProgName is "prog", the present report is two lines: "prog: the Profile meter requires 9600 baud" and "prog: the Profile meter requires "none" parity". With the new behaviour these two lines come first, unchanged, and a third follows: "prog: COM2 is set to 2400 baud, "even" parity".

I considered putting the present value inside each message, for instance in brackets after the requirement. That would alter the text of all four messages, and anything that looks for one of those complete lines would stop matching. A separate closing line leaves every existing line intact. It also keeps the report short: four unmet requirements give five lines rather than eight, which a value line under each message would cost.

The closing line gives only the settings that fail. Listing all four every time would be simpler, but it would mix values that are already right with those that need changing, and the user would have to compare the two sets again. Because the values are collected in the same loop that prints the messages, they also appear in the same order as the requirements above them.

To produce the words, each row gets a third member, a pointer to a small static function that takes the SettingsRec and returns a std::string. BaudText and ParityText go through BaudTab and ParityTab with the same indexes that the comparisons use, so the report cannot name a different value from the one that was tested. FrameSizeText and StartStopText read their fields directly. A function pointer is better here than a ready-made string in the row, because the rows are built on every call, and a string would then be formatted even when it is never printed.

That matters for the silent check. With report 0 the loop still returns 1 at the first unmet row, before any message is printed and before any of the new functions is called. The main menu uses ChkProfile(0) to make a choice, so this path must not write anything. When all four requirements are met, the list stays empty, bad stays 0, and the closing line is skipped with or without a report.

The separator needs a little care. A comma and a space go in front of a value only when the list already holds one, so a single unmet setting gives a line such as "prog: COM1 is set to 1200 baud" with no stray comma. StartStopText chooses between "bit" and "bits" from the number. Only a value other than 1 reaches the report today, but the function should read correctly for any value it is given.

The port name comes from comport, which the header documents as 0 to 3 for COM1 to COM4, so I print comport plus 1. It makes the line a complete sentence, and it tells the user which port the program is working with, which is useful when a meter may be plugged into another one. The port takes no part in the decision, because no requirement depends on it.

The comment at the top describes ChkProfile as reading the communication fields through the tables. It should now also mention that a report closes with the present values, since the tables serve that output too. The only new include is the standard string header. The signature and the meaning of the return value do not change, and the header's promise that every unmet requirement is written to stderr with report 1 still holds.

A test should capture stderr for the example above and expect the two requirement lines followed by the COM2 line. It should also cover one unmet setting alone, to pin down the absence of a separator, and all four together, to pin down the order. Two more cases should expect empty output: unsuitable settings with report 0, and suitable settings with report 1. If an existing test compares the whole of stderr after a failing ChkProfile(1), it will need the extra line, so that still has to be checked; tests of the return value alone are unaffected.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // One global record holds the configuration, beside the constant tables that its index fields
 // point into. InitSettings frees the texts and lists the record owns, clears it and sets the
-// defaults that are not zero; ChkProfile reads the communication fields through the tables. A
-// global starts out zeroed, so the first InitSettings finds only null pointers to free.
+// defaults that are not zero; ChkProfile reads the communication fields through the tables, and
+// its report closes with the present values of the fields that do not suit. A global starts out
+// zeroed, so the first InitSettings finds only null pointers to free.
 SettingsRec Settings;
 
 // Entry 0 here and in ParityTab is the default, as InitSettings leaves both indexes at 0: 9600
@@ -69,19 +71,44 @@
     s.pgctdisp = 1;
 }
 
+// The present value of one communication setting each, in the words that the messages of
+// ChkProfile use for the value the meter requires.
+static std::string BaudText(const SettingsRec& s)
+{
+    return std::to_string(BaudTab[s.baudrate]) + " baud";
+}
+
+static std::string FrameSizeText(const SettingsRec& s)
+{
+    return std::to_string(s.framesize) + " bit frame size";
+}
+
+static std::string StartStopText(const SettingsRec& s)
+{
+    return std::to_string(s.startstop) + (s.startstop == 1 ? " start/stop bit" : " start/stop bits");
+}
+
+static std::string ParityText(const SettingsRec& s)
+{
+    return std::string("\"") + ParityTab[s.parity].name + "\" parity";
+}
+
 int ChkProfile(int report)
 {
     const SettingsRec& s = Settings;
     int bad = 0;
+    // The present values of the settings that do not suit, in the order of the messages.
+    std::string unmet;
     struct Req {
         bool ok;
         const char* msg;
+        std::string (*present)(const SettingsRec&);
     } reqs[] = {
-        {BaudTab[s.baudrate] == 9600, "%s: the Profile meter requires 9600 baud\n"},
-        {s.framesize == 8, "%s: the Profile meter requires an 8 bit frame size\n"},
-        {s.startstop == 1, "%s: the Profile meter requires 1 start/stop bit\n"},
+        {BaudTab[s.baudrate] == 9600, "%s: the Profile meter requires 9600 baud\n", BaudText},
+        {s.framesize == 8, "%s: the Profile meter requires an 8 bit frame size\n", FrameSizeText},
+        {s.startstop == 1, "%s: the Profile meter requires 1 start/stop bit\n", StartStopText},
         {strcmp(ParityTab[s.parity].name, "none") == 0,
-         "%s: the Profile meter requires \"none\" parity\n"},
+         "%s: the Profile meter requires \"none\" parity\n", ParityText},
     };
     for (const Req& r : reqs) {
         if (r.ok)
@@ -90,8 +117,14 @@
         if (!report)
             return 1;
         fprintf(stderr, r.msg, ProgName);
+        if (!unmet.empty())
+            unmet += ", ";
+        unmet += r.present(s);
         bad = 1;
     }
+    // comport counts from 0, the port names from COM1.
+    if (bad)
+        fprintf(stderr, "%s: COM%d is set to %s\n", ProgName, s.comport + 1, unmet.c_str());
     return bad;
 }
 
